The save-list fuzz target checks that a saved list reads back as the same text, but it says almost nothing about the bytes themselves. A saver that wrote marked UTF-8 for text the chosen code page can hold would pass, although other programs would then find a file in the wrong encoding. Anything lost behind the first NUL goes unseen too. We want the target to fail when marked UTF-8 is used without need, and when the marked UTF-8 or UTF-16 bytes are not the text's own. Text whose encoded bytes resemble a byte-order mark should also be easy to reach.

The target saves a list with `EncodeListText`, reads the bytes back with `DecodeListBytes`, and compares the result with what loading makes of the text. That comparison is the only one that applies to every input. The remaining checks look at the first two bytes of the file: a UTF-16 page must start with its mark, and any other page may start with FF FE only when the text holds a lone surrogate.

The round trip cannot tell a right encoding from a merely readable one. Suppose the page is windows-1251 and the text is "a". The right file is the single byte 61. If the saver wrote EF BB BF 61 instead, the reader would honour the mark and return "a", and the UTF-16 check would not apply, so the input would pass. A saver that gave up on the code page for every list without lone surrogates would pass just as well.

This matters because the format promises the text in the code page first and marked UTF-8 only as a way out. The header for the list file describes two reasons for taking that way out: the page cannot represent every character exactly, or its bytes would begin like a byte-order mark. So the condition to check is that at least one of those reasons is present whenever the saved bytes carry the UTF-8 mark.

To judge the first reason, the target needs an opinion that does not come from `EncodeListText`. ICU is already used here to list the converters, so `BytesIn` opens the named converter, writes the text with the stop callbacks set, reads the bytes back, and returns them only if the result equals the text unit for unit. The second half is necessary, because a converter may silently drop characters such as a zero-width space even when it is told to stop. Without the comparison, such a text would look as if the page held it, and a correct fallback to UTF-8 would be reported as a failure.

The obvious alternative is a table of characters that each page holds, or a check limited to ASCII text. The first would be a second copy of ICU's data. The second would leave out most of what the alphabet is for, and it would need exceptions for EBCDIC pages. Asking the converter covers every page in the list by the same rule.

I do not compare a page's own bytes with those from `BytesIn`. A stateful encoding can often write the same text in more than one way, depending on how the converter is fed, and the round trip already covers the meaning of those bytes. The strict comparison is reserved for UTF-8 and UTF-16, where the form after the mark is fixed. For the marked UTF-8 form, the saved file must be EF BB BF followed by exactly what `BytesIn` gives for "UTF-8".

The second reason is handled by `BeginsLikeMark`. Take windows-1252 and the text "ï»¿": its own bytes are EF BB BF, which a reader would take for a mark and discard. The right file is EF BB BF C3 AF C2 BB C2 BF. Under the new check, `BytesIn` does return the page's bytes, but they begin like a mark, so the fallback is accepted. With windows-1251 and "a", `BytesIn` returns 61, which does not begin like a mark, so a file of EF BB BF 61 now stops the run.

The same helper covers pages that write a mark of their own, as ICU's UTF-32 converter does with bytes that may start with FF FE. They are excused by the same rule, without being named. In the other direction, a file in the page's own form must not begin like any mark. `FormOf` already sorts out EF BB BF and FF FE, so what this adds is that FE FF is refused for a page that is not UTF-16.

For UTF-16, the present check stops at the mark. The round trip covers the units that follow, but only up to the first NUL, because reading ends there. With the page UTF-16LE and the text "a", NUL, "b", the right file is FF FE 61 00 00 00 62 00. A saver that dropped the last two bytes would pass today. `MarkedUtf16` builds the whole expected file from the units, so that loss is now caught, and the same comparison serves the last-resort form used for lone surrogates.

Lone surrogates need some care. The existing comment allows that a page such as UTF-7 may hold them itself, and I keep that as a permission, not a demand. If the file is FF FE on another page, the text must hold a lone surrogate, as before. If the file is marked UTF-8, the text must be convertible to UTF-8, which rules lone surrogates out. If the page keeps them in its own form, the only new demand is that the bytes do not look like a mark.

Inputs that reach the mark case are rare at present. The alphabet has "ÿ" but none of the other characters whose windows-1252 bytes make up a mark, so the fuzzer would have to find them through the three-byte escape for arbitrary units. Adding "þï»¿" makes all three marks reachable with one input byte per character. I put them at the end so that every earlier character keeps its position. Bytes that used to wrap round past the end will now choose different characters; the checks hold for any text, so a stored input that uses such bytes stays valid, although it may exercise something else.

`BytesIn` gives no answer if the converter cannot be opened, if a character stops the conversion, or if the output does not fit. In the page comparison, no answer means no claim, so the target errs towards silence there instead of a false alarm. The buffer allows sixteen bytes per unit plus sixteen, which leaves ample room for escapes and shifts. The buffer for reading back is one unit longer than the text, and a longer result fails the conversion, which is right because it could not equal the text anyway.

The numbers returned by `FormOf` are now used in the checks as well as in the counter index, so I give them names. Their values stay 0, 1 and 2, and `kForms` stays 3, so the layout of the coverage counters is unchanged. The extra conversions run only when a file comes out as marked UTF-8, which keeps the cost off inputs that the page holds.

The target is itself the test, so the cases worth having in a corpus are the ones worked through above: plain ASCII in windows-1251, "ï»¿", "ÿþ" and "þÿ" in windows-1252, and a UTF-16 text with units after a NUL. I still have to build it against the ICU version in use and replay the stored inputs. The expectations follow the documented file format, but a converter with an unusual idea of exactness would most likely show itself there.

@@ -1,7 +1,8 @@
 // Saving a list in any code page ICU offers, then reading the saved bytes as
 // the program reads a list file: the text must come back as it was, whatever
 // the code page could hold (written as UTF-8 with its mark where the code
-// page falls short, as UTF-16 little-endian with its mark where the text holds
+// page falls short or its bytes would begin like a byte-order mark, as UTF-16
+// little-endian with its mark where the text holds
 // a lone surrogate that neither can keep; the UTF-16 pages always with their
 // mark).
 //
@@ -14,10 +15,16 @@
 // The list holds the text exactly as given, NUL and lone CR or LF included;
 // reading it back ends the text at its first NUL and makes every line break
 // CR LF, so what must come back is what loading makes of the text.
+//
+// The saved bytes are checked as well: marked UTF-8 only where the code page
+// cannot serve, and marked UTF-8 and UTF-16 byte for byte, the part behind a
+// NUL included.
 #include <unicode/ucnv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +43,8 @@
 // EBCDIC pages map to their own new line); the byte-order mark, a zero-width
 // space, a variation selector and a combining accent (characters converters
 // may drop); the replacement character, the Euro sign and other symbols; the
-// two halves of an emoji, alone or together; private use.
+// two halves of an emoji, alone or together; private use; and, with the ÿ
+// above, the characters whose windows-1252 bytes spell the byte-order marks.
 constexpr std::u16string_view kAlphabet =
     u"éÉßÿ©\u00A0¤µŁőŞğŒœŸ"
     u"αΩςΆЖжЁёїЎўҐ"
@@ -48,7 +56,8 @@
     u"\uFEFF\u200B\uFE0F\u0301\u2028\u3000"
     u"\uFFFD€™•—“”‘’…‰¥£─"
     u"\xD83D\xDE00\xD83D\xDE00\xDBFF"
-    u"\uE000\uF8FF\u00AD\u2011\u02DC";
+    u"\uE000\uF8FF\u00AD\u2011\u02DC"
+    u"þï»¿";
 
 // Every converter ICU offers, each once. A few pages come first, in a fixed
 // order, so that the seed inputs name the same page whatever ICU's own order:
@@ -98,14 +107,22 @@
 // corpus keeps texts that every page holds and texts that it cannot, where
 // the converters themselves, outside the instrumented code, would show
 // nothing. Elsewhere the counters are merely written.
+constexpr std::size_t kOwnForm = 0;
+constexpr std::size_t kMarkedUtf8 = 1;
+constexpr std::size_t kMarkedUtf16 = 2;
 constexpr std::size_t kForms = 3;
 [[gnu::used, gnu::section("__libfuzzer_extra_counters")]] std::uint8_t
     saved_forms[256 * kForms];
 
 std::size_t FormOf(std::string_view saved) {
-  if (saved.starts_with("\xEF\xBB\xBF")) return 1;
-  if (saved.starts_with("\xFF\xFE")) return 2;
-  return 0;
+  if (saved.starts_with("\xEF\xBB\xBF")) return kMarkedUtf8;
+  if (saved.starts_with("\xFF\xFE")) return kMarkedUtf16;
+  return kOwnForm;
+}
+
+// Whether a reader would take the first bytes for a byte-order mark.
+bool BeginsLikeMark(std::string_view bytes) {
+  return FormOf(bytes) != kOwnForm || bytes.starts_with("\xFE\xFF");
 }
 
 bool HoldsLoneSurrogate(std::u16string_view text) {
@@ -121,6 +138,48 @@
   return false;
 }
 
+// The text in UTF-16 with its mark, every code unit as it is.
+std::string MarkedUtf16(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// The bytes ICU itself writes for the text in the code page `name`, where they
+// read back as the same text, unit for unit; nothing where the page cannot
+// hold it. Reading back is needed: a converter told to stop at what it cannot
+// write may still drop a character silently.
+std::optional<std::string> BytesIn(std::u16string_view text, const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                      &status);
+  std::string bytes(16 * text.size() + 16, '\0');  // with room for escapes and shifts
+  const int32_t length =
+      ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                      text.data(), static_cast<int32_t>(text.size()), &status);
+  std::u16string reread(text.size() + 1, u'\0');
+  const int32_t reread_length =
+      ucnv_toUChars(converter.get(), reread.data(), static_cast<int32_t>(reread.size()),
+                    bytes.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  reread.resize(static_cast<std::size_t>(reread_length));
+  if (reread != text) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 }  // namespace
 }  // namespace tessarin::fuzz
 
@@ -134,18 +193,27 @@
 
   const LinkList list(text);
   const std::string saved = EncodeListText(list, code_page);
-  ++fuzz::saved_forms[page * fuzz::kForms + fuzz::FormOf(saved)];
+  const std::size_t form = fuzz::FormOf(saved);
+  ++fuzz::saved_forms[page * fuzz::kForms + form];
   const LinkList reloaded = LinkList::FromFileText(DecodeListBytes(saved, code_page));
   FUZZ_CHECK(reloaded.Text() == testing::LoadedText(text));
   // A list saved in UTF-16 is UTF-16 with its mark. Elsewhere UTF-16 with its
   // mark is the last resort, for lone surrogates alone (a page such as UTF-7
-  // may hold them itself).
-  const bool utf16_named = code_page.name().starts_with("UTF-16");
-  if (utf16_named) {
-    FUZZ_CHECK(saved.starts_with(code_page.name().starts_with("UTF-16BE") ? "\xFE\xFF"
-                                                                          : "\xFF\xFE"));
-  } else if (std::string_view(saved).starts_with("\xFF\xFE")) {
+  // may hold them itself), and UTF-8 with its mark is for texts that the page
+  // cannot hold or whose bytes in it would pass for a mark.
+  if (code_page.name().starts_with("UTF-16")) {
+    const bool big_endian = code_page.name().starts_with("UTF-16BE");
+    FUZZ_CHECK(saved == fuzz::MarkedUtf16(text, big_endian));
+  } else if (form == fuzz::kMarkedUtf16) {
     FUZZ_CHECK(fuzz::HoldsLoneSurrogate(text));
+    FUZZ_CHECK(saved == fuzz::MarkedUtf16(text, false));
+  } else if (form == fuzz::kMarkedUtf8) {
+    const std::optional<std::string> utf8 = fuzz::BytesIn(text, "UTF-8");
+    FUZZ_CHECK(utf8.has_value() && saved == "\xEF\xBB\xBF" + *utf8);
+    const std::optional<std::string> own = fuzz::BytesIn(text, code_page.name());
+    FUZZ_CHECK(!own.has_value() || fuzz::BeginsLikeMark(*own));
+  } else {
+    FUZZ_CHECK(!fuzz::BeginsLikeMark(saved));
   }
   return 0;
 }
